The tests that run one end of a connection in a second thread take down the whole test program when an exception gets loose. An exception in the second thread ends in std::terminate, and so does one in the test's own thread while the other is still running. One marshalling failure then hides its own cause and the results of every test after it.

Such an exception should fail only the test it occurs in, and one in the second thread should say what was raised. Neither end should be left waiting for the other. Passing runs must check exactly what they check now.

Three tests start plain std::thread objects: the large-message test has echo and writer, the direct and copying write test has a writer, and the oversized-block test has a writer that sends pattern(100). The bodies call stream operations directly with no handler around them. Those operations raise CORBA::MARSHAL, CORBA::COMM_FAILURE or korvoORB::fatalException when something goes wrong, which is just when a test should report clearly.

There are two ways to lose the program. If a body throws, the exception leaves the thread function and the runtime calls std::terminate. If the test's own thread throws while a std::thread is still joinable, unwinding runs that object's destructor, which also calls std::terminate. In both cases the test framework never gets to record which test failed or why, and the tests after it do not run.

Catching and joining alone is not enough, because the two ends depend on each other. If the echo side stops early, the client may block on a reply that never comes. If the client side stops early, the writer may block in a send that nobody drains, so a join would hang. The connection therefore has to be closed before anyone waits. Strand::shutdown is meant for this: any thread may call it, and it releases threads blocked in the strand's I/O. Since it closes both directions, the other end should see the end of the stream as well; for a socketpair that is the normal kernel behaviour.

Calling shutdown through the strand pointers of c has a trap. A dying strand is deleted when its last guard leaves. After a COMM_FAILURE the body's own streams are unwound before any handler runs, so c.client could already dangle there. I avoid this by letting the thread wrapper hold a Strand::Sync on its strand, taken without the read or write lock. It is constructed before the thread starts and destroyed after the join, so the pointer it returns stays valid in both the handler and the destructor. Holding no lock, it does not get in the way of the streams the bodies open.

I put this in one small class, peerThread, instead of a try block in each lambda. Handlers inside the lambdas would cover only the first way of failing; the second needs a destructor that closes and joins. The class keeps an explicit join(), so the existing join calls stay as they are. On a normal run the destructor finds nothing joinable and does not touch the connection.

Take the oversized-block test, and suppose sendRaw raises CORBA::MARSHAL before any octet leaves. With std::thread the program terminates at that point. With peerThread the test records "in the peer thread: MARSHAL" and the client strand is shut down. The read of o on c.server then raises CORBA::COMM_FAILURE instead of waiting, and the framework reports that for this test alone. In the normal case the 100 octets are sent, o is read and the thread is joined, as today.

The other direction shows in the large-message test. If reading from c.client throws in the test's thread while m is 1, the writer object is destroyed first: it shuts the client strand down and joins. Then echo does the same with the server strand. Either thread may add a COMM_FAILURE report of its own because its connection was closed under it. I accept that extra line, since the test has already failed and the original exception still reaches the framework.

Declaration order matters in two places. The guard has to come before the thread inside the class, because the thread uses it when its body throws. Each peerThread also has to be declared after the connection, so that its guard is gone before the connection is; all the uses already sit in that order. The existing assertions need no change and should keep passing. To exercise the failure paths I would throw temporarily from a body and from the test's thread, and check that the program carries on to the next test.

@@ -180,13 +180,49 @@
   EXPECT_EQ(in.RdMessageAlreadyRead(), body);
 }
 
+// One end of an exchange in a thread of its own. An exception fails the test
+// it happens in, not the program: one leaving the body is reported here, and
+// one leaving the test finds the thread joined. Either way the connection is
+// closed first, so that neither end waits for the other. The guard keeps the
+// strand, which once dying would be deleted with its last stream.
+class peerThread {
+ public:
+  template <class F>
+  peerThread(Strand* s, F body) : guard(s, 0, 0), worker([this, body] { run(body); }) {}
+  ~peerThread() {
+    if (!worker.joinable()) return;
+    guard.get_strand()->shutdown();
+    worker.join();
+  }
+  void join() { worker.join(); }
+
+ private:
+  template <class F>
+  void run(const F& body) {
+    try {
+      body();
+      return;
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << "in the peer thread: " << e._name();
+    } catch (const korvoORB::fatalException& e) {
+      ADD_FAILURE() << "in the peer thread: " << e.errmsg();
+    } catch (...) {
+      ADD_FAILURE() << "in the peer thread: an exception of another kind";
+    }
+    guard.get_strand()->shutdown();
+  }
+
+  Strand::Sync guard;  // before the thread, which uses it
+  std::thread worker;
+};
+
 // Both directions at once, with a reader and a writer on each end working in
 // different threads, for the default and a small strand buffer.
 TEST(NetBufferedStream, LargeMessagesBothWays) {
   for (unsigned bufsize : {8192u + 8u, 64u}) {
     SCOPED_TRACE(bufsize);
     socketPairConnection c(bufsize);
-    std::thread echo([&] {
+    peerThread echo(c.server, [&] {
       NetBufferedStream in(c.server, 1, 0);
       NetBufferedStream out(c.server, 0, 1);
       for (unsigned m = 1; m <= 2; ++m) {
@@ -194,7 +230,7 @@
         sendMessage(out, m + 10);
       }
     });
-    std::thread writer([&] {
+    peerThread writer(c.client, [&] {
       NetBufferedStream out(c.client, 0, 1);
       for (unsigned m = 1; m <= 2; ++m) sendMessage(out, m);
     });
@@ -307,7 +343,7 @@
     SCOPED_TRACE(k.n);
     socketPairConnection c(k.bufsize);
     const Bytes data = pattern(static_cast<std::size_t>(k.n), 9);
-    std::thread writer([&] {
+    peerThread writer(c.client, [&] {
       NetBufferedStream out(c.client, 0, 1);
       CORBA::Octet first = 0x77;
       first >>= out;  // one octet pending in the send buffer
@@ -613,7 +649,7 @@
   EXPECT_TRUE(c.client->is_idle());
 
   // A block size within the limits is what the stream asks for when unbounded.
-  std::thread writer([&] { sendRaw(c.client, pattern(100)); });
+  peerThread writer(c.client, [&] { sendRaw(c.client, pattern(100)); });
   NetBufferedStream in(c.server, 1, 0, 16);
   CORBA::Octet o;
   o <<= in;
